Extend the flip tests to cover calls with more than one draw buffer. Today they submit a single buffer, so a driver that rewrote the packet in the wrong buffer would pass. Three neighbouring paths need the same care:

- A refused flip should leave its buffer usable and the frame's default block still due.
- sceGnmRequestFlipAndSubmitDone should have its label write and its video-out call checked.
- Its frame end should hold submits while the GPU is busy, and the next frame should open with the default block again.

Keep every existing check. The driver itself does not change.

The header says that sceGnmSubmitAndFlipCommandBuffers rewrites the flip packet at the end of the last draw buffer. The present test of the rewritten packet works on one buffer, dcb, and asks whether dcb.Packet() parses and whether dcb.words[0] still holds the filler. With one buffer, the first and the last are the same object. A driver that always patched entry 0, or that measured the wrong entry's size, would satisfy all of that.

The most valuable new case is therefore a call with two draw buffers, each with its own constant buffer. I want two variants of the first buffer. With 16 dwords it is too short to hold a packet, so a driver that measured it would probably refuse the call. With 80 dwords it ends in a game packet of its own, so a driver that patched it would visibly change its words. Each variant catches a mistake that the other could miss.

For a concrete input, take a first buffer of 80 dwords and a last one of 96. The last packet starts at dword 32 of the second buffer. After the call, the first buffer must equal the copy taken before it, and the first 32 dwords of the second must still be 0x5A5A5A5A. The 64 dwords after those must be a valid flip packet. The queue must hold three submissions: the default block, then the two pairs in order with their constant buffers.

The reverse arrangement matters as well. If the first buffer has 80 dwords and the last has 63, the first has room for a packet and the last is one dword short. Since the packet belongs to the last buffer, the right answer is kInvalid, with both buffers unchanged, no submission and no flip. Using 63 puts the case directly below the limit.

Checking a packet currently takes about twenty lines inside the loop over the flip kinds. They walk the packets, compare the lengths, compare the five dwords of the label write, compare the game's own write and then locate the marker. The new cases need the same checks, and copying them would invite the copies to drift apart. I prefer to move them into one function, ExpectFlipPacket, which takes the packet, the buffer index, the expected lengths and the expected game write.

The expected label write becomes a small function of the buffer index, LabelWrite. The present code fixes the index at 3, because that is what the test flips. The address has to follow the index: the labels are 64-bit values, so label 15 lies 120 bytes after label 0. I use index 15 in the two-buffer case and index 0 in the case after a refusal, which covers both ends of the sixteen labels without another test.

The existing kinds keep their meaning through this move. For the case whose game write has six dwords, the old lines expect the marker at offset 11 and the word 0x68750776 after its header. The function computes the same offset as 5 plus the length of the game write, and compares the same word. For a kind without a write of its own, the marker stays at offset 5.

One detail of control flow changes. ASSERT_TRUE on the walker's result used to leave the whole test, while in a helper it leaves only the helper. The failure is still fatal to the test's result, and the checks after the call do not read the walker's output, so continuing is harmless. SCOPED_TRACE in the loops still tells which case failed, which matters more once the failing line lies in a shared function.

For refused flips, the present lines compare the buffer with its earlier copy and expect an empty queue and no frame end. I add that video out has recorded no flip. I also want to show what the unchanged buffer is good for: the same buffer, sent again with port 1 and index 0, must be accepted. Two submissions must then be queued, which means that the refusals have not used up the frame's default block.

That follow-up call leaves submissions behind, so the next refused case would no longer start from an empty queue. The loop therefore has to start each pass with SetUp(), which builds a fresh FakeLiverpool and clears the recorded flips. Doing the accepted flip only once after the loop would avoid this, but it would then say nothing about which refusal had broken the state.

The test of sceGnmRequestFlipAndSubmitDone looks at buffer[5] and buffer[6], the header of the marker and its first word, but not at dwords 0 to 4. Suppose that the call wrote the label of buffer 0 instead of buffer 5. Both of those checks would still pass, although the label address would be 40 bytes too low. With ExpectFlipPacket given index 5 and the lengths 5 and 59, that mistake shows up in the first five dwords. The test should also expect exactly one recorded flip, with index 5 and argument 9.

Its frame end needs a separate case. SubmitDoneCount tells that the command processor was informed, but not that the driver treats the frame as over. Submitting once afterwards would not be enough, because this path queues no default block, so the block is still due from the fixture and would appear anyway. A plain submit has to come first and use up the block.

With the GPU marked busy, the flip request should then leave sceGnmAreSubmitsAllowed at 0. After the GPU is marked idle and the interrupt has run, it should be back at 1. The next submit brings the queue to five entries: block, buffer, flip, block, buffer. I use ASSERT_EQ for the second query, because a submit made while the lock is still up would wait instead of failing. This relies on the call sharing its frame end with sceGnmSubmitDone, which is probably so given its name and the existing count check.

I leave out the variants that take a workload and requests of more than 256 bytes. The header does not settle how the former relate to the plain calls, nor where the latter place the packet, so a test would have to guess. What remains needs nothing beyond the fixture, the packet walker and the stand-ins that the file already uses, and no new include.

@@ -48,6 +48,35 @@
     }
     std::vector<u32> words;
 };
+
+// The write that opens a rewritten flip packet: it stores 1 in the video-out label of buffer
+// `index`, with the address split into a low and a high dword.
+std::vector<u32> LabelWrite(u32 index) {
+    const u64 label = reinterpret_cast<u64>(&FakeVideoOut::labels[index]);
+    return {0xC0033700, 0x500, static_cast<u32>(label) & ~3u, static_cast<u32>(label >> 32), 1};
+}
+
+// Checks the 64 dwords of a rewritten flip packet for buffer `index`. `lengths` are those of the
+// packets inside, `game_write` the words between the label write and the flip marker.
+void ExpectFlipPacket(std::span<const u32> packet, u32 index, const std::vector<u32>& lengths,
+                      const std::vector<u32>& game_write) {
+    ASSERT_EQ(packet.size(), 64u);
+    const auto packets = WalkPackets(packet);
+    ASSERT_TRUE(packets.has_value());
+    std::vector<u32> walked;
+    for (const WalkedPacket& p : *packets) walked.push_back(p.header.Dwords());
+    EXPECT_EQ(walked, lengths);
+    // The label belongs to the flipped buffer index, and the write to it comes first.
+    EXPECT_EQ(std::vector<u32>(packet.begin(), packet.begin() + 5), LabelWrite(index));
+    // The game's write runs before the flip marker, which ends the packet.
+    EXPECT_EQ(std::vector<u32>(packet.begin() + 5, packet.begin() + 5 + game_write.size()),
+              game_write);
+    // The marker is the last NOP of the walk. Its offset moves with the game's write: 5 without
+    // one, 10 after a five-dword write and 11 after a six-dword one.
+    const u32 marker_nop = packets->back().offset;
+    EXPECT_EQ(marker_nop, 5u + game_write.size());
+    EXPECT_EQ(packet[marker_nop + 1], 0x68750776u);
+}
 
 TEST_F(GnmDriverTest, SubmissionArgumentErrorsQueueNothing) {
     u32 dcb[16] = {};
@@ -230,31 +259,56 @@
         ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
         EXPECT_EQ(FakeVideoOut::flips[0].index, 3u);
         EXPECT_EQ(FakeVideoOut::flips[0].arg, 77);
-        const std::span<const u32> packet = dcb.Packet();
-        const auto packets = WalkPackets(packet);
-        ASSERT_TRUE(packets.has_value());
-        std::vector<u32> lengths;
-        for (const WalkedPacket& p : *packets) lengths.push_back(p.header.Dwords());
-        EXPECT_EQ(lengths, c.packet_dwords);
-        // The label belongs to the flipped buffer index, 3. The write to it comes first in the
-        // packet and stores 1, with the address split into a low and a high dword.
-        const u64 label = reinterpret_cast<u64>(&FakeVideoOut::labels[3]);
-        EXPECT_EQ(std::vector<u32>(packet.begin(), packet.begin() + 5),
-                  (std::vector<u32>{0xC0033700, 0x500, static_cast<u32>(label) & ~3u,
-                                    static_cast<u32>(label >> 32), 1}));
-        // The game's write runs before the flip marker, which ends the packet.
-        EXPECT_EQ(std::vector<u32>(packet.begin() + 5, packet.begin() + 5 + c.game_write.size()),
-                  c.game_write);
-        // The marker is the last NOP of the walk. Its offset moves with the game's write: 5
-        // without one, 10 after a five-dword write and 11 after a six-dword one.
-        const u32 marker_nop = packets->back().offset;
-        EXPECT_EQ(marker_nop, 5u + c.game_write.size());
-        EXPECT_EQ(packet[marker_nop + 1], 0x68750776u);
+        ExpectFlipPacket(dcb.Packet(), 3, c.packet_dwords, c.game_write);
         EXPECT_EQ(dcb.words[0], 0x5A5A5A5Au); // words before the packet untouched
         // The default block and the DCB; the flip is carried inside the DCB and adds no
         // submission.
         EXPECT_EQ(gpu->Submissions().size(), 2u);
     }
+}
+
+TEST_F(GnmDriverTest, FlipWithTwoDcbsRewritesOnlyTheLast) {
+    // A first buffer of 16 dwords is too short for a packet; one of 80 ends in a game packet of
+    // its own. The flip has to leave both as they are.
+    for (const u32 first_dwords : {16u, 80u}) {
+        SCOPED_TRACE(first_dwords);
+        SetUp();
+        FlipBuffer first(first_dwords), last(96);
+        const std::vector<u32> first_before = first.words;
+        u32 ccb0[4] = {}, ccb1[6] = {};
+        u32* dcbs[2] = {first.words.data(), last.words.data()};
+        u32 dcb_sizes[2] = {first.Bytes(), last.Bytes()};
+        u32* ccbs[2] = {ccb0, ccb1};
+        u32 ccb_sizes[2] = {sizeof(ccb0), sizeof(ccb1)};
+        ASSERT_EQ(sceGnmSubmitAndFlipCommandBuffers(2, dcbs, dcb_sizes, ccbs, ccb_sizes, 1, 15, 0, 11), 0);
+        EXPECT_EQ(first.words, first_before);
+        EXPECT_EQ(std::vector<u32>(last.words.begin(), last.words.begin() + 32),
+                  std::vector<u32>(32, 0x5A5A5A5A));
+        ExpectFlipPacket(last.Packet(), 15, {5, 59}, {});
+        ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
+        EXPECT_EQ(FakeVideoOut::flips[0].index, 15u);
+        EXPECT_EQ(FakeVideoOut::flips[0].arg, 11);
+        const auto subs = gpu->Submissions();
+        ASSERT_EQ(subs.size(), 3u); // default block, then both pairs in order
+        EXPECT_EQ(subs[1].dcb.address, reinterpret_cast<u64>(first.words.data()));
+        EXPECT_EQ(subs[1].dcb.dwords, first_dwords);
+        EXPECT_EQ(subs[1].ccb.address, reinterpret_cast<u64>(ccb0));
+        EXPECT_EQ(subs[2].dcb.address, reinterpret_cast<u64>(last.words.data()));
+        EXPECT_EQ(subs[2].dcb.dwords, 96u);
+        EXPECT_EQ(subs[2].ccb.address, reinterpret_cast<u64>(ccb1));
+    }
+}
+
+TEST_F(GnmDriverTest, FlipIsRefusedWhenOnlyTheFirstDcbHasRoom) {
+    // 63 dwords are one short of the packet, and the room in the first buffer does not count.
+    FlipBuffer first(80), last(63);
+    u32* dcbs[2] = {first.words.data(), last.words.data()};
+    u32 sizes[2] = {first.Bytes(), last.Bytes()};
+    EXPECT_EQ(sceGnmSubmitAndFlipCommandBuffers(2, dcbs, sizes, nullptr, nullptr, 1, 0, 0, 0), kInvalid);
+    EXPECT_EQ(first.words, FlipBuffer(80).words);
+    EXPECT_EQ(last.words, FlipBuffer(63).words);
+    EXPECT_TRUE(gpu->Submissions().empty());
+    EXPECT_TRUE(FakeVideoOut::flips.empty());
 }
 
 TEST_F(GnmDriverTest, RefusedFlipsLeaveTheBufferAndQueueNothing) {
@@ -265,6 +319,8 @@
                             static_cast<s32>(0x8029000A)};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        // Each pass ends with an accepted flip, so the next one needs an empty queue again.
+        SetUp();
         FlipBuffer dcb(64);
         // The copy is taken before either call, since both must leave the game's packet as it was.
         // A rewrite ahead of a refused flip would destroy it.
@@ -280,6 +336,13 @@
         EXPECT_EQ(dcb.words, before);
         EXPECT_TRUE(gpu->Submissions().empty());
         EXPECT_EQ(gpu->SubmitDoneCount(), 0u);
+        EXPECT_TRUE(FakeVideoOut::flips.empty());
+        // The same buffer flips once the port and the index are right, and the frame's default
+        // block is still due.
+        ASSERT_EQ(sceGnmSubmitAndFlipCommandBuffers(1, dcbs, sizes, nullptr, nullptr, 1, 0, 0, 0), 0);
+        ExpectFlipPacket(dcb.Packet(), 0, {5, 59}, {});
+        EXPECT_EQ(FakeVideoOut::flips.size(), 1u);
+        EXPECT_EQ(gpu->Submissions().size(), 2u);
     }
 }
 
@@ -296,7 +359,35 @@
     // Count 0x39 means 58 body dwords, 59 with the header, so the marker NOP runs from dword 5 to
     // the end of the 64.
     EXPECT_EQ(buffer[5], 0xC0391000u);
+    ExpectFlipPacket(buffer, 5, {5, 59}, {});
+    ASSERT_EQ(FakeVideoOut::flips.size(), 1u);
+    EXPECT_EQ(FakeVideoOut::flips[0].index, 5u);
+    EXPECT_EQ(FakeVideoOut::flips[0].arg, 9);
     EXPECT_EQ(gpu->SubmitDoneCount(), 1u);
+}
+
+TEST_F(GnmDriverTest, RequestFlipAndSubmitDoneHoldsSubmitsAndRearmsTheDefaultBlock) {
+    u32 dcb[4] = {};
+    const u32* dcbs[1] = {dcb};
+    u32 sizes[1] = {16};
+    // Uses up this frame's default block, so that a second one can only come from the frame end.
+    ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
+
+    std::vector<u32> buffer(64, 0x5A5A5A5A);
+    gpu->SetBusy(true);
+    ASSERT_EQ(sceGnmRequestFlipAndSubmitDone(buffer.data(), 256, 1, 0, 0, 0), 0);
+    EXPECT_EQ(sceGnmAreSubmitsAllowed(), 0);
+    gpu->SetBusy(false);
+    IdleInterrupt();
+    // Fatal, because the submit below would wait for as long as the lock is up.
+    ASSERT_EQ(sceGnmAreSubmitsAllowed(), 1);
+
+    ASSERT_EQ(sceGnmSubmitCommandBuffers(1, dcbs, sizes, nullptr, nullptr), 0);
+    const auto subs = gpu->Submissions();
+    ASSERT_EQ(subs.size(), 5u); // block, DCB, flip, block, DCB
+    EXPECT_EQ(subs[2].dcb.address, reinterpret_cast<u64>(buffer.data()));
+    EXPECT_EQ(subs[3].dcb.address, reinterpret_cast<u64>(InitSequence(InitBlock::Sdk350).data()));
+    EXPECT_EQ(subs[4].dcb.address, reinterpret_cast<u64>(dcb));
 }
 
 TEST_F(GnmDriverTest, GsRingSizesGoToTheRegisterFile) {
